The distribution print tests say they cover the wrapped printing of notes, but no note they print is long enough to wrap or to reach the bottom of a page. The grid test counts the cells, so a subject printed twice in place of another would pass. Please test that a long note breaks between words and hangs under its text, that a run of notes past the page bottom continues on the next page with none lost or repeated, and that each wrapped grid cell is printed once. Existing checks must stay. A lost line on paper is easily overlooked.

The test with the long name, WrappedNotesHangUnderTheirPrefixKeepBreaksAndSkipLeadingBlanks, prints two notes: "corta", and "PREFIJO:    uno\r\ndos" with an indent of 12. The second one moves to a new line only because it contains a line break. None of its lines comes near the 60 characters per line that SetUpDistributionPrinter is asked for, so the word wrapping of PrintWrappedText is not exercised there. The "skip leading blanks" in the name has no check that could fail either, because no line in that test starts after a wrapped blank.

The contract in the declaration of PrintWrappedText is clear. The first `indent` characters go on the new line, the rest stands beside them, wrapped at word ends with a hanging indent, and line breaks are kept. PrintNewLine adds that when the line offset reaches the body bottom, a new page begins and the line is taken on it. I can derive expectations from those two descriptions without assuming how many characters or lines the test page holds.

The first new case is one note built from the prefix "AVISO:      ", which is 12 characters, and the twenty words "palabra10" to "palabra29". Each word has 9 characters and there are 19 blanks between them, so the body has 199 characters and the whole note 211. That stays below the 250 characters a stored note may have. An A4 line in a 10-point monospaced font holds probably a little under 100 characters, so the note needs at least two lines with a good margin.

For that note I compare the printed words with the words put in, in order. This one comparison catches a word cut in the middle, a dropped word and a repeated word. The lines are selected by beginning with "palabra", so a continuation line drawn with the blank it was broken at would be left out and its words would be missing. That gives the leading-blank promise in the existing test name a check that can fail.

The position check keeps the first text drawn at each `rect.top` in a map and compares its left edge with that of the first line. I key on the top because the property I care about is where each printed line begins, and not how many draw calls make up the line. The prefix must appear once, to the left of the text and at the same top as the first line. The map must also hold more than one line, otherwise the test would pass without any wrapping at all.

I do not assert an exact number of lines or which word starts which line. Those depend on the font metrics and the margins, and a legitimate change of margin would break the test for no good reason. For the same reason I leave out a check against the right page edge. It would need the page width of the print engine while the job runs, and I would have to confirm first that it is in the same units as the recorded rectangles.

The second new case prints 150 notes, "linea100" to "linea249", each through its own PrintWrappedText call with an indent of 12. At 8 characters they are shorter than the indent, so each is one plain line like "corta". An A4 page is about 842 points high, and a 10-point font needs at least about 10 points per line, so a page cannot hold more than about 84 of them. More than one page is therefore certain, whatever the header takes.

I considered printing one very long note with 150 line breaks instead. Separate notes are closer to real use, since a stored note ends at 250 characters, and they also show that each call takes up where the previous one stopped. The callback uses std::any_of, which ends at the first call that returns true. That matches the contract that true means the print was stopped, and the existing test does the same with its `||` between two calls.

Across those pages the texts collected in order must equal the 150 notes. That covers the risky spot, the line that meets the page bottom: if it were drawn on both pages or on neither, the vectors would differ. Within a page the tops must rise strictly, so two notes cannot be printed over each other. The first line of each later page must be above the last line of the page before it, which shows that the position really goes back to the top.

The grid test has a smaller gap of its own. It counts texts that begin with S and a digit from 0 to 5, and expects six at 7 characters a cell. Suppose the carry to the next line printed S2 again and lost S3, so the page held S0, S1, S2, S2, S4 and S5. The present count is 6 and the check passes. With the first two characters of each cell collected and sorted, the two S2 entries are adjacent and the new check fails.

With the correct six cells the sorted codes are S0 to S5, std::adjacent_find returns the end and the test passes as before. At 60 characters the list is empty, its size is 0 as expected, and std::adjacent_find on an empty range also returns the end. I keep the size check because uniqueness alone would accept a missing cell. The two together leave only the complete set of six, since the digit filter admits six codes.

Both new note cases need the same preparation as the existing one: the title dialog answered, the printer and font chosen, the printer set up, the job run and the printer released. Repeating that three times would hide what each test is about, so the fixture gets PrintRows, which takes only the rows to print. The dialog answers were already written twice, once in PrintCommand and once in the notes test, and they move into AnswerPrintDialogs, which both ways of printing call.

A helper that returns pages cannot use ASSERT macros, because those return void. PrintRows therefore reports a refused title dialog or a failed set-up with ADD_FAILURE and returns no pages. Each caller asserts on the page count before it indexes a page, so a failed set-up ends the test there and does not read an empty vector. The set-up arguments are the ones the notes test uses now: title code 4252, report bit 1, 60 characters per line, category mask 1 and the lowered bottom.

The existing notes test keeps its two notes, its name and all its position checks, and only its preparation goes through PrintRows. Its leading comment describes the order of steps as the test's own, which no longer holds, so that description moves to the helper and the test says why it prints without a command. The comment at the top of the file also mentions the page breaks now. No production code is involved, and I expect every check to hold with the program as it stands, because each follows from the documented behaviour of the print functions or from the names of the existing tests.

@@ -1,9 +1,12 @@
 // The prints of the distribution window's panes: the department totals,
 // the grid with its cells wrapped under the page width, and the wrapped
-// printing of notes.
+// printing of notes with its page breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,51 @@
 
 using platform::driver::DialogDriver;
 using platform::driver::DrawingRecord;
+using platform::driver::DrawnText;
 using platform::driver::OnDialog;
 
 class DistributionPrintsTest : public DistributionPrintingTest {
  protected:
+  // Answers the title, printer and font dialogs of the next print.
+  void AnswerPrintDialogs() {
+    OnDialog("TituloImpresion", [](DialogDriver& d) { d.Click(1); });
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
+                                            platform::driver::AnswerPrintFont(10)});
+  }
+
+  // The pages of a job whose rows the test prints itself, without a window command: title dialog,
+  // printer setup, job, and release once the pages are collected. No pages after a failed setup.
+  std::vector<DrawingRecord> PrintRows(const std::function<bool()>& rows) {
+    AnswerPrintDialogs();
+    if (services::RunPrintTitleDialog(main_, 4252, 1) == 0) {
+      ADD_FAILURE() << "the title dialog was cancelled";
+      return {};
+    }
+    if (!departments::SetUpDistributionPrinter(main_, 60, 1, true)) {
+      ADD_FAILURE() << "the printer was not set up";
+      return {};
+    }
+    const std::vector<DrawingRecord> pages =
+        PagesOf([this, &rows] { departments::RunDistributionJob(main_, "notas", 0, false, rows); });
+    services::ReleasePrinter();
+    return pages;
+  }
+
+  // The texts of a page that begin with the piece, in the order drawn.
+  static std::vector<DrawnText> TextsBeginning(const DrawingRecord& page, const std::string& piece) {
+    std::vector<DrawnText> found;
+    for (const DrawnText& t : page.texts) {
+      if (t.text.rfind(piece, 0) == 0) found.push_back(t);
+    }
+    return found;
+  }
+
   // The pages a window command printed after the title and the printer.
   std::vector<DrawingRecord> PrintCommand(int id) {
     // The answers are registered before the command is sent, because the title, printer and font
     // dialogs run while the command is being handled. Registering them on each call lets one test
     // print several times.
-    OnDialog("TituloImpresion", [](DialogDriver& d) { d.Click(1); });
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
-                                            platform::driver::AnswerPrintFont(10)});
+    AnswerPrintDialogs();
     // The command runs inside PagesOf, so pages left by an earlier print of the same test are not
     // returned again.
     return PagesOf([this, id] { Command(id); });
@@ -114,8 +150,14 @@
     const std::vector<std::string> texts = Texts(pages);
     // Requiring a digit from 0 to 5 after the S counts the six subjects and passes over other
     // texts that begin with S.
-    const auto cells = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("S", 0) == 0 && t.size() > 1 && t[1] >= '0' && t[1] <= '5'; });
-    EXPECT_EQ(static_cast<std::size_t>(cells), c.cells) << c.widthChars;
+    std::vector<std::string> codes;
+    for (const std::string& t : texts) {
+      if (t.rfind("S", 0) == 0 && t.size() > 1 && t[1] >= '0' && t[1] <= '5') codes.push_back(t.substr(0, 2));
+    }
+    EXPECT_EQ(codes.size(), c.cells) << c.widthChars;
+    // The count alone would accept a cell printed again on the next line in place of another.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << c.widthChars;
     std::size_t rules = 0;
     for (const auto& page : pages) rules += page.lines.size();
     EXPECT_GE(rules, c.leastRules) << c.widthChars;
@@ -123,24 +165,15 @@
   }
 }
 
-// The printing steps are called directly, without a window command, so their order is the test's
-// own: title dialog, printer setup, job, and release once the pages are collected.
+// The notes are printed without a window command, so the test chooses their texts and indents.
 TEST_F(DistributionPrintsTest, WrappedNotesHangUnderTheirPrefixKeepBreaksAndSkipLeadingBlanks) {
   ASSERT_TRUE(Open());
-  OnDialog("TituloImpresion", [](DialogDriver& d) { d.Click(1); });
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
-                                          platform::driver::AnswerPrintFont(10)});
-  ASSERT_NE(services::RunPrintTitleDialog(main_, 4252, 1), 0);
-  ASSERT_TRUE(departments::SetUpDistributionPrinter(main_, 60, 1, true));
-  const std::vector<DrawingRecord> pages = PagesOf([this] {
-    departments::RunDistributionJob(main_, "notas", 0, false, [] {
-      // The prefix "PREFIJO:    " is 8 characters and 4 blanks, hence 12. The second note is
-      // reached when the first call returns false, so finding all four texts also shows that
-      // "corta" did not end the job.
-      return departments::PrintWrappedText("corta", 12) || departments::PrintWrappedText("PREFIJO:    uno\r\ndos", 12);
-    });
+  const std::vector<DrawingRecord> pages = PrintRows([] {
+    // The prefix "PREFIJO:    " is 8 characters and 4 blanks, hence 12. The second note is
+    // reached when the first call returns false, so finding all four texts also shows that
+    // "corta" did not end the job.
+    return departments::PrintWrappedText("corta", 12) || departments::PrintWrappedText("PREFIJO:    uno\r\ndos", 12);
   });
-  services::ReleasePrinter();
   ASSERT_EQ(pages.size(), 1u);
   const DrawingRecord& page = pages[0];
   std::vector<platform::driver::DrawnText> body;
@@ -158,5 +191,63 @@
   EXPECT_GT(body[3].rect.top, body[2].rect.top);
 }
 
+// A note of 211 characters is longer than a line of the page but shorter than the 250 a stored
+// note may have. How many words a line takes is left to the font and the margins.
+TEST_F(DistributionPrintsTest, ALongNoteBreaksBetweenWordsAndEveryLineHangsUnderItsText) {
+  ASSERT_TRUE(Open());
+  const std::string prefix = "AVISO:      ";
+  std::string note = prefix;
+  std::vector<std::string> words;
+  for (int i = 10; i < 30; ++i) {
+    words.push_back("palabra" + std::to_string(i));
+    note += (i > 10 ? " " : "") + words.back();
+  }
+  const std::vector<DrawingRecord> pages = PrintRows(
+      [&] { return departments::PrintWrappedText(note, static_cast<int>(prefix.size())); });
+  ASSERT_EQ(pages.size(), 1u);
+  // A line begun with the blank it was broken at is not found here, and its words are missed below.
+  const std::vector<DrawnText> texts = TextsBeginning(pages[0], "palabra");
+  ASSERT_FALSE(texts.empty());
+  std::vector<std::string> printed;
+  std::map<int, int> lineStarts;  // the left edge of the first text at each top
+  for (const DrawnText& t : texts) {
+    std::istringstream in(t.text);
+    for (std::string word; in >> word;) printed.push_back(word);
+    lineStarts.emplace(t.rect.top, t.rect.left);
+  }
+  EXPECT_EQ(printed, words);
+  EXPECT_GT(lineStarts.size(), 1u) << "the note wraps";
+  for (const auto& [top, left] : lineStarts) EXPECT_EQ(left, texts[0].rect.left) << top;
+  const std::vector<DrawnText> heads = TextsBeginning(pages[0], "AVISO:");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_LT(heads[0].rect.left, texts[0].rect.left);
+  EXPECT_EQ(heads[0].rect.top, texts[0].rect.top);
+}
+
+// An A4 page holds fewer than 150 lines of 10 points, so the notes meet the page bottom.
+TEST_F(DistributionPrintsTest, NotesPastThePageBottomGoOnAtTheTopOfTheNextPage) {
+  ASSERT_TRUE(Open());
+  std::vector<std::string> notes;
+  for (int i = 100; i < 250; ++i) notes.push_back("linea" + std::to_string(i));
+  const std::vector<DrawingRecord> pages = PrintRows([&notes] {
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string& n) { return departments::PrintWrappedText(n, 12); });
+  });
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> printed;
+  int lastTop = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<DrawnText> lines = TextsBeginning(pages[p], "linea");
+    ASSERT_FALSE(lines.empty()) << p;
+    if (p > 0) EXPECT_LT(lines[0].rect.top, lastTop) << p;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) EXPECT_GT(lines[i].rect.top, lastTop) << lines[i].text;
+      lastTop = lines[i].rect.top;
+      printed.push_back(lines[i].text);
+    }
+  }
+  EXPECT_EQ(printed, notes) << "no note lost or repeated at a page break";
+}
+
 }  // namespace
 }  // namespace departmentstest
